On the aircraft development screen, a row's requested bonus can only be changed by clicking it and typing into the number window, which starts from 0 each time. Changing a request from 2 to 3 therefore needs a whole entry, and a table has many rows. Let the mouse wheel change the value under the pointer by one per notch, up when turned away from the player. It should work for the requested bonus and, while Shift+Ctrl+Alt is held, for the progress, within the limits that typed entry has. The cell should stay highlighted while it is stepped. Clicking must work as before.

Today `page_release` is the only place here that changes a row. It finds the cell under the released button and switches on `cell / rows`. Column 0 opens the number window for `bonus_cap`, column 1 opens the data window for the type, and the remaining column opens the number window for `progress`. `page_proc` handles mouse moves and button releases but has no case for `WM_MOUSEWHEEL`, and neither does the frame procedure.

That is heavy for the bonus, because its whole range is 0 to 3. The entry also starts at 0 rather than at the present cap, so the player has to retype the figure even for a change of one. Take a row whose `bonus_cap` is 2 and should be 3. Under the present lines the player clicks, gets a window showing 0, types 3 and confirms. A wheel message over the same cell does nothing at all.

Starting the entry from the present cap would be a smaller change, but it would still open a window for every row, and it would alter what a click does today. Stepping the value on a plain click would take away direct entry. The wheel is free on this screen, and the row lists of the dialog kit already scroll one row per notch, upwards when the wheel turns away from the player. Using the same direction to raise a value keeps the two consistent.

The write rules currently sit inside the switch: the clamp to 0..3 for the bonus and the clamp to 0..`work` for the progress. A second way of changing a value must not carry its own copy of them. I therefore move the present value and its limit into `page_cell_value` and the clamped write into `page_cell_store`, and both the click and the wheel go through them. The guard against negative `work` moves along, so a `work` of -5 still gives the range 0..0 and `std::clamp` never gets its bounds in the wrong order.

`page_release` has to keep its behaviour through this rewrite. The type cell still opens the data window and returns without redrawing. The bonus entry still starts from 0 with a maximum of 3, and the progress entry still starts from the present progress with `work` as its maximum. The capacities are still recomputed for the bonus column even when the entry is cancelled, which is why that call stays outside the test of the number window's result.

The new `page_wheel` uses the same hit test as the click and the highlight, so I put that test into `page_hit`, and the mouse-move case uses it as well. Whatever reacts to the mouse at that moment is therefore exactly what the wheel can reach. For the progress this means Shift+Ctrl+Alt must be held, which is already the documented condition for editing it. The type column reacts to the mouse but holds nothing to step, so the wheel ignores it.

Coordinates need care. The other mouse messages carry a client point, but a wheel message carries a screen point. `page_wheel` therefore converts it with `ScreenToClient` against the page's own window before testing the cells. Without the conversion, the hit would be wrong by the position of the page on the screen, and the wheel would change some other row or none.

The window that receives the message matters too. Wheel messages go to the window with the focus, and on this screen that may well be a tab button belonging to the frame rather than anything on the page. An unhandled wheel message from such a button probably climbs to the frame, although this still has to be checked in the platform layer. I handle the message in both procedures: the page steps its own cell, and the frame hands the message to the page in `d.shown` if that page has a window.

The frame calls `page_wheel` directly instead of sending the message on. If it sent the message and the page left it unhandled, the default handling could return it to the frame and start a loop. The page also returns `TRUE` for every wheel message, including one over no cell, so one turn of the wheel is not counted once by the page and again by the frame.

Some wheels and touchpads report less than `WHEEL_DELTA` per message. Dividing each message on its own would drop those parts, and a slow turn would never change anything. `PageState` therefore keeps the remainder in `wheel_rest` together with the cell it belongs to. Two messages of 60 over one cell make one step. If the pointer reaches another cell in between, the first 60 is discarded when the next wheel message arrives. `frame_show` also clears the remainder, so a half-turned notch does not survive a change of tab.

With the new lines, the row with `bonus_cap` 2 behaves like this. One message with a delta of 120 gives one notch, `page_cell_store` receives 3 and writes it, the capacities are recomputed and the page is redrawn. A second notch asks for 4, the clamp cuts it back to 3, the value equals the one held before, and the function returns without recomputing or drawing. For a row with progress 40 and `work` 100, one notch towards the player with the edit keys held gives 39.

The highlight would otherwise suffer from the redraw. `page_draw` starts again from the clean picture and forgets the mark, which hardly matters after a number window but would be irritating here, since the pointer rests on the cell while the wheel turns. After the redraw, `page_wheel` moves the mark back to the same cell. The next mouse move within that cell finds the mark already there and does not invert it a second time.

Only the bonus affects the capacity figures, so only that column triggers `dev_capacity_recompute`, exactly as with a click. The comment above the cell layout names the functions that turn a cell number back into a column and a row, and there will be more of them, so I reword it. The rule it states, that `dev_page_rows` has to equal the number of bands, applies to the new functions as well.

A test should open the screen, take the navy page from `air_dev_page`, and send it a wheel message whose point is a bonus cell in screen coordinates. It should check that 2 becomes 3, that another notch leaves 3, and that turning back stops at 0. Two half notches over one cell should make one step, and a turn over the type column should change nothing. Sending the same message to the frame should step the row by the same single point. A click with a cancelled entry is worth pinning down as well, because that path is being rearranged.

@@ -58,6 +58,8 @@
   ClsPictureDlg picture;
   CellMark mark;
   std::vector<HotCell> cells;  // rows x 3: bonus, type, progress
+  int wheel_cell = -1;         // the cell the wheel was last turned over, -1 none
+  int wheel_rest = 0;          // the part of a notch turned over it so far
 };
 
 struct AirDevDlg {
@@ -73,8 +75,8 @@
 DlgPlaceMemory g_dev_place;
 
 // Cells are laid out column after column, so cell = column * rows + row. With 18 navy rows, cell
-// 20 is column 20 / 18 = 1, row 20 % 18 = 2. page_cell_hot and page_release undo this with
-// dev_page_rows, which therefore has to equal the number of bands.
+// 20 is column 20 / 18 = 1, row 20 % 18 = 2. page_cell_hot and the functions that read or change
+// a cell undo this with dev_page_rows, which therefore has to equal the number of bands.
 std::vector<HotCell> page_cells(int page) {
   const DevPage& p = dev_page(page);
   std::vector<HotCell> out;
@@ -125,36 +127,81 @@
   s.picture.Invalidate();
 }
 
-// Acts on the cell under the released button. The row is a reference into the table, so an edit
-// takes effect there at once, and page_draw then shows it.
+// The cell under a client point of the page, -1 when none there reacts now.
+int page_hit(const PageState& s, POINT pt) {
+  return CellMark::Hit(s.cells, pt, [&](int c) { return page_cell_hot(s.page, c); });
+}
+
+// What a bonus or progress cell holds and the largest value it takes; the smallest is 0.
+struct CellValue {
+  int now;
+  int most;
+};
+
+CellValue page_cell_value(int page, int cell) {
+  const int rows = dev_page_rows(page);
+  const DEV_ROW& row = dev_page_row(page, cell % rows);
+  if (cell / rows == 0) return {row.bonus_cap, 3};
+  // The unary plus widens the field to int so that std::max gets two equal types. Raising the
+  // limit to at least 0 also keeps clamp's bounds in order: work of -5 gives the range 0..0.
+  return {row.progress, std::max(+row.work, 0)};
+}
+
+// Writes a bonus or progress cell, the value cut to the cell's range. The row is a reference into
+// the table, so the change takes effect there at once.
+void page_cell_store(int page, int cell, int value) {
+  const int rows = dev_page_rows(page);
+  DEV_ROW& row = dev_page_row(page, cell % rows);
+  const int cut = std::clamp(value, 0, page_cell_value(page, cell).most);
+  if (cell / rows == 0)
+    row.bonus_cap = static_cast<i8>(cut);
+  else
+    row.progress = static_cast<i16>(cut);
+}
+
+// Acts on the cell under the released button.
 void page_release(HWND h, PageState& s, POINT pt) {
-  const int cell = CellMark::Hit(s.cells, pt, [&](int c) { return page_cell_hot(s.page, c); });
+  const int cell = page_hit(s, pt);
   if (cell < 0) return;
   const int rows = dev_page_rows(s.page);
-  DEV_ROW& row = dev_page_row(s.page, cell % rows);
+  const int column = cell / rows;
+  if (column == 1) {
+    // The data window changes nothing on the page, so there is no redraw.
+    WindowDAT03(h, 0, dev_page_row(s.page, cell % rows).type, 0);
+    return;
+  }
+  // Entry of the bonus starts from 0 rather than from the present cap.
+  const CellValue held = page_cell_value(s.page, cell);
+  int value = column == 0 ? 0 : held.now;
   ClsDlgSuujiInp number;
-  switch (cell / rows) {
-    case 0: {
-      // Entry starts from 0 rather than from the present cap. The clamp keeps the stored value in
-      // 0..3 whatever the input window returns, and the capacities are recomputed even when the
-      // entry was cancelled.
-      int value = 0;
-      if (WindowSuujiInp(&number, h, &value, 3) == 1) row.bonus_cap = static_cast<i8>(std::clamp(value, 0, 3));
-      dev_capacity_recompute(s.page);
-      break;
-    }
-    // The data window changes nothing on the page, so this case returns without the redraw.
-    case 1: WindowDAT03(h, 0, row.type, 0); return;
-    default: {
-      int value = row.progress;
-      // The unary plus widens the field to int so that std::max gets two equal types. Raising the
-      // limit to at least 0 also keeps clamp's bounds in order: work of -5 gives the range 0..0.
-      if (WindowSuujiInp(&number, h, &value, static_cast<unsigned>(std::max(+row.work, 0))) == 1)
-        row.progress = static_cast<i16>(std::clamp(value, 0, std::max(+row.work, 0)));
-      break;
-    }
-  }
+  if (WindowSuujiInp(&number, h, &value, static_cast<unsigned>(held.most)) == 1) page_cell_store(s.page, cell, value);
+  // The capacities are recomputed even when the entry was cancelled.
+  if (column == 0) dev_capacity_recompute(s.page);
   page_draw(s);
+}
+
+// Steps the bonus or progress cell under the pointer by one per wheel notch, up when the wheel is
+// turned away from the player. The message has its point in screen coordinates.
+void page_wheel(PageState& s, WPARAM wparam, LPARAM lparam) {
+  POINT pt = dlg_mouse_point(lparam);
+  ScreenToClient(s.hwnd, &pt);
+  const int cell = page_hit(s, pt);
+  // Fine wheels send parts of a notch; they add up only while they are turned over one cell.
+  if (cell != s.wheel_cell) s.wheel_rest = 0;
+  s.wheel_cell = cell;
+  const int rows = dev_page_rows(s.page);
+  if (cell < 0 || cell / rows == 1) return;
+  s.wheel_rest += GET_WHEEL_DELTA_WPARAM(wparam);
+  const int notches = s.wheel_rest / WHEEL_DELTA;
+  s.wheel_rest %= WHEEL_DELTA;
+  if (notches == 0) return;
+  const int before = page_cell_value(s.page, cell).now;
+  page_cell_store(s.page, cell, before + notches);
+  if (page_cell_value(s.page, cell).now == before) return;
+  if (cell / rows == 0) dev_capacity_recompute(s.page);
+  page_draw(s);
+  // The redraw forgot the mark, but the pointer still rests on the cell.
+  s.mark.Move(s.picture, s.cells, cell);
 }
 
 // Finds the page by its window handle. The result is null for messages that arrive before
@@ -191,9 +238,10 @@
     case WM_DRAWITEM: return dlg_draw_item(h, lparam);
     case WM_PAINT: s->picture.Paint(); return TRUE;
     case WM_MOUSEMOVE:
-      s->mark.Move(s->picture, s->cells,
-                   CellMark::Hit(s->cells, dlg_mouse_point(lparam), [&](int c) { return page_cell_hot(s->page, c); }));
-      return TRUE;
+      s->mark.Move(s->picture, s->cells, page_hit(*s, dlg_mouse_point(lparam)));
+      return TRUE;
+    // Always answered, so that the message does not go on to the frame and count twice.
+    case WM_MOUSEWHEEL: page_wheel(*s, wparam, lparam); return TRUE;
     case WM_LBUTTONUP: page_release(h, *s, dlg_mouse_point(lparam)); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wparam) != IDC_DEV_CLOSE) return FALSE;
@@ -218,6 +266,7 @@
   d.shown = page;
   for (int k = 0; k < 2; ++k) {
     if (d.tabs[k]) d.tabs[k]->SetPressed(k == page ? 1 : 0);
+    d.pages[k].wheel_rest = 0;  // a part of a notch does not outlast a change of tab
     // The tab ids must be consecutive, navy first, because the army tab is reached as
     // IDC_DEV_TAB_NAVY + 1.
     InvalidateRect(GetDlgItem(h, IDC_DEV_TAB_NAVY + k), nullptr, FALSE);
@@ -252,6 +301,11 @@
   switch (msg) {
     case WM_DRAWITEM: return dlg_draw_item(h, lparam);
     case WM_PAINT: d.frame.Paint(); return TRUE;
+    case WM_MOUSEWHEEL:
+      // The wheel follows the focus, which may be on a tab button, so the frame hands it to the
+      // page on show. A direct call, not a message, cannot come back here.
+      if (d.pages[d.shown].hwnd) page_wheel(d.pages[d.shown], wparam, lparam);
+      return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_DEV_TAB_NAVY: frame_show(h, d, 0); return TRUE;
